Before recovering deleted files, the run refuses when its dated recovery folder would lie on the volume being recovered. It doesn't ask the same about the file that the report's JSON lines go to. A user can therefore choose a safe recovery folder and still have that file written to the source volume, over the clusters of the files being recovered. Such a run should be refused with the same-drive message before anything is created. A relative path or a link to an existing file should be judged by where it leads. Listings, and JSON lines sent to standard output, should work as now.

The same-drive test in RunOnSource exists to keep a recovery from destroying what it is looking for. Deleted files survive only while nothing reuses their clusters, so any new file on the source volume may cost the user data. The present code builds day_folder from plan.recovery_folder, or from DefaultRecoveryFolder when that is empty, and passes its deepest existing parent to RunFolderOnSource. If that folder is on the source, the run is refused with msg::kSameDrive.

The run folder is not the only place a run writes to, though. The plan's options carry a ReportChoice, and its json_lines_path names a file that gets the report as JSON lines as well. That path is the user's own and need not be anywhere near the recovery folder. The present block never looks at it: day_folder is the only path tested before SetRunFolder is called and the running flag is set.

Take a source path of /dev/sdb1 that is mounted at /media/card, a recovery folder of /home/user/out and a JSON lines path of /media/card/report.jsonl. Today the test looks at /home/user/out/MMDDYYYY, or its nearest existing parent, finds it on another drive and lets the run go on. The JSON lines are then probably written to /media/card while the run is still reading deleted files from it. With the new code the second folder is /media/card, FolderOnSource answers true for it, and the run ends in the same Refuse call that a badly placed recovery folder gets.

I want one question, "does any output land on the source?", rather than a second special case beside the first. So the folders a run writes to are gathered in a small OutputFolders struct, ResolveOutputFolders fills it from the plan, and OutputOnSource tests each of them. RunFolderOnSource becomes FolderOnSource, because it no longer concerns the run folder alone. Its choice between FolderIsOnVolume and FolderIsOnDevicePath stays as it is. If a run ever gets another output, it has an obvious place to go.

The other candidate is to check the path where the JSON lines file is opened, in the report code. That code is given a ReportSource for naming the source, not the DeletedSource that the same-drive functions need, and by then the search has probably already run. The front ends could check too, but there is more than one of them, and this driver already owns the rule for the recovery folder. I still have to check whether a front end makes a test of its own; if one does, the driver's test is merely a second one with the same answer.

The path needs some care before it can be tested. It may be relative: with a working directory of /media/card, a path of report.jsonl leads to the same file as in the first example, yet the bare name says nothing about a drive. JsonLinesFolder therefore makes the path absolute first. It then calls weakly_canonical, which follows links in the part of the path that exists and accepts a tail that doesn't exist yet. So when /home/user/report.jsonl is a link to an existing file on the card, the folder tested is the one on the card and not /home/user.

Both calls take an error_code, so a strange path doesn't throw out of the driver. When weakly_canonical fails, the absolute path is used as it stands, which still gives a sensible folder to test. A link whose target doesn't exist is judged by the folder that holds the link, because weakly_canonical treats it as a missing name. I accept that: following it would need a loop of its own, and it is a rare way to name an output file. The new folder goes through ExistingAncestor just as the day folder does, so missing parents are no problem.

Some runs write no such file, and they must not be refused. JsonLinesFolder returns an empty string when the report is disabled, when the path is empty, or when it is "-", which stands for standard output, and OutputOnSource skips an empty folder. Tying the test to enabled assumes that a disabled report writes no JSON lines either, which is probably so, since the lines are a second form of the same report. A listing skips the whole block as before, because it creates nothing.

The day folder's treatment doesn't change. It is computed by the same expression, tested first and through the same functions, and stored with its trailing slash only after the tests have passed. Callers that leave json_lines_path empty get the same decision as today. What a caller can notice is that a run with that file on the source now ends as kRefused with kSameDrive in message_id. I pass no message argument, as today. Whether the text of that message speaks only of the recovery folder still has to be checked.

The comments need to follow. The one at the top of the file says that RunOnSource sets the dated recovery folder, and it should now also say what is checked before that. The remark about the deepest existing parent belongs with OutputOnSource, where it applies to both folders.

A test needs a source whose file system is really mounted, since an image file holds no folder unless it is mounted through a loop device. On such a source it should pin down a refusal with kSameDrive for an absolute JSON lines path and for a relative one, with the recovery folder elsewhere and no run folder created. Without a mount, a test can still pin down that a plain image source with a JSON lines path beside it goes on, and so does a path of "-".

@@ -1,18 +1,30 @@
 /*
  * Runs one recovery of deleted files from a volume or a device path. RecoverDeletedFiles starts
  * the run, and RunOnSource opens the source, probes its file system and, unless only a listing is
- * wanted, sets the dated recovery folder. UndeleteFiles then does the search. Each refusal shows
- * its message and returns early. CleanUp always resets the progress display and the running flag
- * afterwards.
+ * wanted, checks that neither the dated recovery folder nor the report's JSON lines file would lie
+ * on the source, and sets the recovery folder. UndeleteFiles then does the search. Each refusal
+ * shows its message and returns early. CleanUp always resets the progress display and the running
+ * flag afterwards.
  */
 #include "recover/deleted_recovery.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "fs/probe.h"
 #include "output/recovered_output.h"
+#include "report/run_report.h"
 #include "run/messages.h"
 
 namespace kestrel {
 namespace {
+
+// The folders that a run writes to; they may not exist yet.
+struct OutputFolders {
+  std::string day_folder;         // receives the recovered files
+  std::string json_lines_folder;  // receives the report's JSON lines ("" when no file does)
+};
 
 // Shows the message and returns a refused result that carries its id, so the caller sees why the
 // run stopped.
@@ -23,6 +35,27 @@
   result.outcome = RunOutcome::kRefused;
   result.message_id = message_id;
   return result;
+}
+
+// The folder of the file that the report's JSON lines go to, or "" when they go to no file.
+// A relative path is made absolute and links are followed, so the folder is the one written to.
+std::string JsonLinesFolder(const ReportChoice& choice) {
+  const std::string& path = choice.json_lines_path;
+  // "-" is standard output.
+  if (!choice.enabled || path.empty() || path == "-") return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  if (error) file = absolute;
+  return file.parent_path().string();
+}
+
+OutputFolders ResolveOutputFolders(const DeletedPlan& plan) {
+  const std::string& folder = plan.recovery_folder;
+  OutputFolders output;
+  output.day_folder = DayFolderPath(folder.empty() ? DefaultRecoveryFolder() : folder, Today());
+  output.json_lines_folder = JsonLinesFolder(plan.options.dfxml);
+  return output;
 }
 
 // The step of the clean-up that every run ends with.
@@ -42,9 +75,18 @@
   return OpenPathSource(source.path, SourceKind::kVolume, scan);
 }
 
-bool RunFolderOnSource(const DeletedSource& source, const std::string& run_folder) {
-  if (source.volume != nullptr) return FolderIsOnVolume(run_folder, *source.volume);
-  return FolderIsOnDevicePath(run_folder, source.path);
+bool FolderOnSource(const DeletedSource& source, const std::string& folder) {
+  if (source.volume != nullptr) return FolderIsOnVolume(folder, *source.volume);
+  return FolderIsOnDevicePath(folder, source.path);
+}
+
+// Whether any output of the run would be written to the drive being recovered. The folders may
+// not exist yet, so the test uses the deepest existing parent of each.
+bool OutputOnSource(const DeletedSource& source, const OutputFolders& output) {
+  for (const std::string& folder : {output.day_folder, output.json_lines_folder}) {
+    if (!folder.empty() && FolderOnSource(source, ExistingAncestor(folder))) return true;
+  }
+  return false;
 }
 
 RunResult RunOnSource(RunContext& run, const DeletedPlan& plan) {
@@ -64,16 +106,10 @@
   // The same-drive test comes before anything is created; a listing creates nothing, and a run
   // makes its folder only once the search has found the files (UndeleteFiles).
   if (options.listing == nullptr) {
-    const std::string& folder = plan.recovery_folder;
-    const std::string day_folder =
-        DayFolderPath(folder.empty() ? DefaultRecoveryFolder() : folder, Today());
-    // The day folder may not exist yet, so the test uses its deepest existing parent to keep files
-    // from being written to the drive being recovered.
-    if (RunFolderOnSource(source, ExistingAncestor(day_folder))) {
-      return Refuse(run, msg::kSameDrive);
-    }
+    const OutputFolders output = ResolveOutputFolders(plan);
+    if (OutputOnSource(source, output)) return Refuse(run, msg::kSameDrive);
     // The folder is stored with a trailing slash.
-    run.SetRunFolder(day_folder + "/");
+    run.SetRunFolder(output.day_folder + "/");
   }
   // The running flag is set only after every refusal check has passed; CleanUp clears it again.
   run.SetRecoveryRunning(true);
